The topic index in a window of its own takes the number of columns its caller asks for, even when that many names do not fit beside each other on the screen. The window is cut at the right edge, yet the pick list is still told to lay out every requested column, so the names are left with too little room. We want the index to show as many full columns as the screen holds from the given left edge, at most those asked for, and at least one. A request for zero or fewer columns should give one column.

PickFromHelpIndex uses its columns argument in two places, and the two can disagree. It stores the value in toolkit::PickColumns, and it computes xHigh as xLow plus columns times NameSize + 1, plus 1. Only xHigh is limited, through std::min with platform::ScreenWidth. When the requested columns are wider than the screen, the window shrinks but the pick list still receives the full count.

Take xLow 10, NameSize 20 and a request for four columns. The present lines compute 10 + 4 * 21 + 1 = 95 and cut it to 80, while PickColumns becomes 4. With a frame, the interior from column 11 to column 79 is 69 cells wide, but four columns of 21 cells need 84. The pick list probably divides the interior among its columns, which would leave about 17 cells for each, so long names would lose their ends. How exactly it divides the space does not matter for the decision, because 84 cells do not fit into 69 in any layout.

The remedy is to settle the column count before either use. The right edge is xLow + columns * (NameSize + 1) + 1, so the largest count that stays on the screen is (ScreenWidth - 1 - xLow) / (NameSize + 1), rounded down. For the example this is 69 / 21 = 3. PickColumns then becomes 3 and the right edge is 10 + 3 * 21 + 1 = 74, so each column keeps its 21 cells. A request for two columns from the same place still gives two columns and a right edge of 53.

The limit also has to work from below. A request for 0 columns currently stores 0 in PickColumns and gives xHigh 11, a window two cells wide. A request for -1 becomes 255 in the byte and puts xHigh at -10, to the left of xLow. Neither describes an index, so I treat both as a request for one column, which gives a right edge of 32 for this xLow and NameSize. The upper limit helps the cast as well: for an xLow of 1 or more the count cannot exceed 78, so it fits in std::uint8_t.

One column remains even when it does not fit. With xLow 10 and NameSize 100 the division gives 0, and I raise that to 1. The right edge would be 112, so std::min with ScreenWidth has to stay, and it produces 80 as it does now. Showing a cut name is better than refusing to open the index. The shell asks for a single column at xLow 10, so its window keeps both its column count and its right edge.

I considered moving the window to the left to make room for more columns. That would override the position the caller chose and might cover something it wants to keep in view, so dropping columns is the smaller intervention. IndexColumnsThatFit is not a substitute either: it counts for an index inside a topic window, with that window's margins and a column width of NameSize - 1. Its result would not match the NameSize + 1 cells used here.

I keep the geometry in small constexpr functions in an unnamed namespace, so the column width is written once and the count and the right edge both use it. The signature of PickFromHelpIndex stays as it is, because the function can derive the limit from xLow and the header. The comment above PickFromHelpIndex says that the right edge is cut at the screen width, which would now be true for a single column only, so it needs new wording. PickHelpTopic passes its arguments straight on and gets the same limit, which its comment should mention.

A test should pin down the exact boundary. With NameSize 20 and three columns requested, xLow 16 gives a right edge of 16 + 63 + 1 = 80 and keeps all three, while xLow 17 leaves 62 cells for the division and gives two columns with a right edge of 60. Further cases are the request for four columns at xLow 10, which should show three, the request for zero columns, which should show one, and a name too wide for the screen, where the single column should still open and end at column 80.

@@ -13,6 +13,29 @@
 #include "toolkit/window.h"
 
 namespace vedo::help {
+
+namespace {
+
+// The cells one column of the index window takes: a blank, the name and at
+// least one blank after it.
+constexpr int IndexWindowColumnWidth(int nameSize) {
+  return nameSize + 1;
+}
+
+// The right edge of an index window with this many columns, not yet cut at the screen width.
+constexpr int IndexWindowRight(int xLow, int columns, int nameSize) {
+  return xLow + columns * IndexWindowColumnWidth(nameSize) + 1;
+}
+
+// The columns the index window shows: at most those asked for and those whose right edge stays on
+// the screen, but at least one. IndexColumnsThatFit counts for the index inside a topic window,
+// which has other margins.
+constexpr int IndexWindowColumns(int xLow, int asked, int nameSize) {
+  const int fitting = (platform::ScreenWidth - 1 - xLow) / IndexWindowColumnWidth(nameSize);
+  return std::clamp(asked, 1, std::max(fitting, 1));
+}
+
+}  // namespace
 
 // Returns 0 on success and an error code otherwise. The new file is built apart and moved into the
 // handle as the last step, so a failure at any point leaves the handle empty, not half filled.
@@ -58,7 +81,9 @@
 }
 
 // The right edge grows with the columns: xLow 8, two columns and NameSize 20 give 8 + 2 * 21 + 1 =
-// 51, cut at the screen width. The tables live only for the length of the call.
+// 51. Columns that would run past the screen are left out: from xLow 10, four such columns become
+// three and end at 10 + 3 * 21 + 1 = 74. One column is always kept, cut at the screen width if it
+// has to be. The tables live only for the length of the call.
 HelpIndexPick PickFromHelpIndex(HelpHandle& handle, int xLow, int yLow, int yHigh, int columns) {
   if (!HelpOpen(handle)) return {};
   HelpFile& help = *handle.file;
@@ -66,17 +91,17 @@
   // The second value is true only if the header counts index entries, which separates a failed
   // read from a file that has no index.
   if (!tables.Read(help.reader)) return {0, help.reader.Header.IndexCount != 0};
+  const int nameSize = help.reader.Header.NameSize;
+  const int shownColumns = IndexWindowColumns(xLow, columns, nameSize);
 
   // The pick list takes its frame and column count from toolkit globals, so both are saved here
   // and put back below; a return added in between would leave them changed for other lists.
   const platform::FrameSet savedFrame = toolkit::DefaultFrameSet();
   const std::uint8_t savedColumns = toolkit::PickColumns;
   toolkit::SetDefaultFrameSet(TrackFrame(help.frame));
-  toolkit::PickColumns = static_cast<std::uint8_t>(columns);
-  // With one column the interior is NameSize + 1 wide: a blank, the name and
-  // at least one blank after it.
-  const int xHigh =
-      std::min(xLow + columns * (help.reader.Header.NameSize + 1) + 1, platform::ScreenWidth);
+  toolkit::PickColumns = static_cast<std::uint8_t>(shownColumns);
+  // Only a single column can still reach past the screen; its window is cut there.
+  const int xHigh = std::min(IndexWindowRight(xLow, shownColumns, nameSize), platform::ScreenWidth);
 
   HelpIndexPick result;
   {
@@ -97,6 +122,7 @@
 }
 
 // Passes on the topic alone; a caller that has to recognise a failed read needs PickFromHelpIndex.
+// The columns are limited to the screen in the same way.
 std::uint16_t PickHelpTopic(HelpHandle& handle, int xLow, int yLow, int yHigh, int columns) {
   return PickFromHelpIndex(handle, xLow, yLow, yHigh, columns).topic;
 }
